Typing a letter into a layer and erasing it straight away, or nudging a layer right and then left again, leaves a step in the card's history although nothing has changed. The next undo then appears to do nothing, and a saved card stays marked as modified. A burst of typing or arrow-key moves that ends where it began should leave no step behind, for one layer and for several at once. A field that had no value and is typed into, then emptied, should count as unchanged and have no value again. Other bursts should undo as they do today.

The three merging steps, `TypeStep`, `NudgeStep` and `GroupChangeStep`, treat a burst the same way. When a later keystroke fits, `mergeWith` takes over `mAfter` and `mLastKey` from the incoming step, leaves `mBefore` alone and returns true. None of them asks whether the values at the end of the burst are the ones it started from, and that missing question is the whole problem.

Take a text field holding "Card". At 0 ms the user types "Cards", which makes a `TypeStep` with "Card" in `mBefore` and "Cards" in `mAfter`. At 500 ms the user erases the last letter. The gap is under `PauseMs`, so the step merges and now holds "Card" on both sides. It stays on the stack, and the next undo writes "Card" over "Card".

Nudging behaves the same way. A layer at left 10, top 20 goes to left 11 and back within the pause, and the surviving step has 10 and 20 both before and after. The document counts as modified whenever its history is away from the saved state, so a card saved just before such a burst is reported as changed when it is not.

Qt already provides the mechanism. A command that calls `setObsolete(true)` inside `mergeWith` and returns true is deleted from the `QUndoStack`, and the index steps back by one. If that index is the clean one, the stack reports itself clean again. The step can therefore decide this for itself, and the code that pushes steps does not have to change.

The alternative is to look for a round trip before pushing. The code that pushes would then have to know what the burst began with, and that knowledge lives in the `mBefore` of the step on the stack. `mergeWith` is where the old before values and the new state meet, so I put the decision there.

Next I have to choose what to compare. Comparing `mAfter` with `mBefore` looks obvious, but `mAfter` holds what was asked for, while `mBefore` was read from the document through `valuesOf`. The table may convert a value when it stores it, so the two need not have the same form. `QUndoStack::push` runs the incoming step's redo before it offers the merge, so at that moment the document already holds the result. Reading it again with `valuesOf`, with `mBefore` naming the fields, compares two readings made in the same way.

A field without a value needs separate care. If it is null, and the user types "x" and then erases it, the step probably leaves an empty string in the record. Strict equality would say the burst changed something, although the user only erased what was typed. I therefore let an empty string count as a return to null, and only in that direction.

Treating the two as equal is not enough, however. If the step simply disappeared, the record would hold an empty string while the history claimed to be at a state where the field was null, and no undo would be left to repair it. So when the stored values are not strictly equal to `mBefore`, the burst writes `mBefore` back before it becomes obsolete. For `TypeStep` that is its own `undo()`. When the values are strictly equal nothing is written, so the common case causes no second redraw.

For several layers I call `applyGroup` with `next->mCurrent` instead of calling the step's `undo()`. The step's `undo()` passes the layer that was current when the burst began, and the user may have made another layer current between two keystrokes. The incoming step has just left its own `mCurrent` current, and removing a step that changed nothing should not move it. The group burst is obsolete only when all its layers are back. If two layers hold "a" and "b", and typing takes both to "ab" and then to "a", the first is back and the second is not, so the step stays and undo still restores "b".

`NudgeStep` needs only the strict comparison. Its values are the integers for left and top, so an empty string cannot occur. If either coordinate was null before the move, the burst has given it a number, and the step rightly remains.

The `GroupChangeStep` constructor already contains the loop that reads each layer's values from the document, and the merge now needs the same reading. I move it into a helper, `storedValues`, and use it in both places. `mBefore` can then be set in the initializer list from `after`. This is safe because `mBefore` is declared ahead of `mAfter`, so it is initialized before `after` is moved from. `ChangeStep` relies on the same member order.

The merge conditions themselves stay as they are. If the user types a letter at 0 ms and erases it at 2500 ms, the gap exceeds 2000 ms, `mergeWith` returns false, and two steps remain. I think that is right, because after a pause the first keystroke is a state the user may want to return to. Qt also refuses to merge into a command that sits at the clean index, so saving in the middle of a burst still separates what comes before from what comes after.

Dropping a step exposes the one beneath it, and a following keystroke may be offered to that one. It is still tested against that step's own layer, fields and `mLastKey`, so an old burst does not grow across a long pause. Any undone steps were already discarded when the first keystroke of the burst was pushed, and this does not bring them back.

A test should give the document its own clock and cover a typed round trip, a nudged one and a group one, checking that the history count returns to its earlier value and that a card saved beforehand is unmodified. It should also type into a null field and empty it, then check that the field is null and no step remains. Two cases should pin the limits: a group in which one layer does not return keeps its step, and a round trip with more than 2000 ms between its keystrokes keeps two.

@@ -3,12 +3,61 @@
  * Appends and removals keep the record and row they took out, so that undo or redo can put the
  * same layer back where it was. Field changes keep the values before and after and write one or
  * the other. Typing and nudge steps carry the document's clock from their creation and absorb a
- * following step of the same kind while the gap stays within PauseMs. Restacks keep the table's
- * order from before.
+ * following step of the same kind while the gap stays within PauseMs. A burst that comes back to
+ * the values it began with marks itself obsolete, and the undo stack then drops it: the history
+ * keeps no step that changes nothing, and a card saved before the burst is unmodified again.
+ * Restacks keep the table's order from before.
  */
 #include "document/CardSteps.h"
 
 #include "layer/LayerFields.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+
+namespace {
+
+// What the document holds now in the fields that `fields` names, layer by layer in the same order.
+CardDocument::LayerValues storedValues(const CardDocument& document, const CardDocument::LayerValues& fields)
+{
+    CardDocument::LayerValues stored;
+    stored.reserve(fields.size());
+    for (const auto& [layer, values] : fields)
+        stored.emplace_back(layer, document.valuesOf(layer, values));
+    return stored;
+}
+
+// Whether a field is back at the value it had before a burst. Erasing what was typed into a field
+// without a value leaves an empty text there, so an empty text counts as back at no value; the
+// caller then has to write the null again.
+bool cameBack(const FieldValue& stored, const FieldValue& before)
+{
+    if (stored == before)
+        return true;
+    const auto* text = std::get_if<std::string>(&stored);
+    return isNull(before) && text != nullptr && text->empty();
+}
+
+// The same for all the fields of one layer.
+bool cameBack(const CardDocument::Values& stored, const CardDocument::Values& before)
+{
+    return std::equal(stored.begin(), stored.end(), before.begin(), before.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && cameBack(a.second, b.second);
+                      });
+}
+
+// The same for several layers: one that is still changed keeps the whole step.
+bool cameBack(const CardDocument::LayerValues& stored, const CardDocument::LayerValues& before)
+{
+    return std::equal(stored.begin(), stored.end(), before.begin(), before.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && cameBack(a.second, b.second);
+                      });
+}
+
+} // namespace
 
 AppendStep::AppendStep(CardDocument& document, CardDocument::Values values, const QString& caption)
     : QUndoCommand(caption)
@@ -101,6 +150,16 @@
         return false;
     mAfter = next->mAfter;
     mLastKey = next->mLastKey;
+    // The later step has already run, so the document holds the burst's result. It is read back as
+    // mBefore was, because the table may store a value in another form than it was typed in.
+    const CardDocument::Values stored = mDocument.valuesOf(mLayer, mBefore);
+    if (cameBack(stored, mBefore)) {
+        // Once this step is gone nothing can undo it, so an empty text left where there was no
+        // value has to become null again now.
+        if (stored != mBefore)
+            undo();
+        setObsolete(true);
+    }
     return true;
 }
 
@@ -118,6 +177,9 @@
         return false;
     mAfter = next->mAfter;
     mLastKey = next->mLastKey;
+    // A layer nudged away and back is where it was, and the step goes. Places are numbers, so
+    // plain equality is enough here and nothing has to be written back.
+    setObsolete(mDocument.valuesOf(mLayer, mBefore) == mBefore);
     return true;
 }
 
@@ -150,20 +212,18 @@
     mDocument.reorder(mOrderBefore, mSortedBefore, mMoved);
 }
 
+// Before values are read at construction, before push runs redo, for exactly the fields each
+// layer's change names. mBefore is declared ahead of mAfter, so `after` is read before it is moved.
 GroupChangeStep::GroupChangeStep(CardDocument& document, CardDocument::LayerValues after, const QString& caption,
                                  Merge merge)
     : QUndoCommand(caption)
     , mDocument(document)
+    , mBefore(storedValues(document, after))
     , mAfter(std::move(after))
     , mCurrent(document.current())
     , mMerge(merge)
     , mLastKey(document.now())
 {
-    // Before values are read at construction, before push runs redo, for exactly the fields each
-    // layer's change names.
-    mBefore.reserve(mAfter.size());
-    for (const auto& [layer, values] : mAfter)
-        mBefore.emplace_back(layer, document.valuesOf(layer, values));
 }
 
 void GroupChangeStep::redo()
@@ -190,7 +250,8 @@
     return -1;
 }
 
-// The same layers, the same fields, and no pause between them.
+// The same layers, the same fields, and no pause between them. As for one layer, a burst that
+// brings all its layers back to where they began leaves no step.
 bool GroupChangeStep::mergeWith(const QUndoCommand* other)
 {
     const auto* next = static_cast<const GroupChangeStep*>(other);
@@ -208,5 +269,13 @@
     }
     mAfter = next->mAfter;
     mLastKey = next->mLastKey;
+    const CardDocument::LayerValues stored = storedValues(mDocument, mBefore);
+    if (cameBack(stored, mBefore)) {
+        // Nulls are put back as in TypeStep. The later step's current layer is passed, not this
+        // one's, so that dropping the step does not move the user to another layer.
+        if (stored != mBefore)
+            mDocument.applyGroup(mBefore, next->mCurrent);
+        setObsolete(true);
+    }
     return true;
 }
